The lane layout tests check lane heights piecemeal. The drag test recomputes the expected heights with conditionals inside its loop, so a reader has to work out what layout a case stands for. The test of dragged heights that follow the viewport looks at one or two of the three lanes after each step, and leaves the layout after each drag to a comment or unstated. The table of layout sizes only bounds the heights. We want these tests to state the expected heights outright and cover every lane, so that a wrong layout is caught and easy to read from the failure.

The weakness is in how the tests express a layout. A layout is a sequence of heights, but these tests never treat it as one value. They ask for `LaneHeight(i)` one lane at a time and either compute the expected number on the spot or check only some of the lanes. Both habits make the tests harder to read, and the second one also leaves room for wrong results.

The drag test shows the first habit. Its table holds `separator`, `dy` and `moved`, and the loop then derives the expected height of each lane: start at 100, add `c.moved` if the lane is the one at the separator, subtract it if the lane is the next one. That is a small reimplementation of the rule under test. It is correct, but a reader has to run it mentally to learn what a case expects.

Take the case with separator 1 and a drag of 90 rows. With `kMinLaneHeight` at 24, `moved` is 76. The present loop arrives at 100, 176, 24 and 100, yet none of the changed heights stands in the table. With the expected heights in the table, the same row reads `{100, 200 - kMinLaneHeight, kMinLaneHeight, 100}`, which is the same four numbers, and the lane that stops at the minimum is obvious at a glance.

The second habit is in the test of dragged heights that follow the viewport. After the drag by 50 rows, the layout 150, 50, 100 appears only in a comment, which nothing verifies. After `SetViewport(0, 600)` the test checks lane 0 for 300 and lane 1 for 100, and says nothing about lane 2. If lane 2 came out at 100 instead of 200, both of these checks would still pass.

The later steps are looser still. The drag by 10 rows starts from three lanes of 40 rows and should give 50, 30, 40. The present code checks only that lane 0 is 50, and only after `SetChannels` has run with the same channels. A result of 50, 40, 30, where the wrong neighbour gives up the rows, passes today. Compared as a whole against 50, 30, 40, it fails.

So I want a helper that collects all lane heights into a vector, and direct comparisons against a literal vector. GoogleTest compares and prints standard containers, so one `EXPECT_EQ` covers the number of lanes and every height. When it fails, it shows the actual and the expected layout together, where the per-lane checks show single numbers that the reader has to piece together.

I considered a function that takes the layout and the expected heights and does the comparison inside. The call sites would be slightly shorter, but a failure would then be reported at the line inside that function. The viewport test makes this comparison six times in a row, so it would need a trace at each step to tell them apart. Keeping `EXPECT_EQ` in the test body gives the right line for free. The cost is a pair of parentheses around the braced vector, because the macro would otherwise split it at the commas, and a short alias for `std::vector<int>` keeps that readable.

Designated initializers for the case tables would also make the rows more explicit. I leave them out because they depend on a newer language standard than I can assume the project builds with, and they would not remove the arithmetic from the drag loop anyway.

The size table needs a different treatment. Writing out the heights of every lane is impractical for the large layouts, and where the heights are uneven I do not want to fix which lane gets the spare row, since the header does not promise that. The case keeps `minHeight` and `maxHeight`, but the test compares them with the actual smallest and largest height, found with `std::minmax_element`, instead of using them as loose bounds.

That is stricter, and it still has to hold for a correct layout. Take three lanes in 100 rows with the limits 33 and 34. The present checks accept any height in that range. The heights also have to add up to the content height of 100, which `ExpectTiling` verifies, and only two lanes of 33 and one of 34 do so. The smallest height is therefore exactly 33 and the largest exactly 34, whichever lane is the taller one. Where both limits are equal, the old bounds already force every lane to that height, so nothing new is demanded.

One edge case comes with `std::minmax_element`: on an empty vector it returns the end iterator, which must not be dereferenced. The old loop would simply do nothing if the layout had no lanes. I therefore assert first that `Count()` matches the count of the case, which stops the test cleanly and also closes the hole where a layout without lanes would satisfy the height bounds.

The exact heights in the viewport test follow from the header's contract. Dragged heights stay in proportion while every lane keeps at least 24 rows, so 150, 50, 100 doubles to 300, 100, 200. At 120 rows the middle lane would get 20, which is below the minimum, so all three become 40. Setting the same channels keeps 50, 30, 40, and a different set forgets the drag and returns to 40 each. The calls on the layout and their order stay as they are, and the two `LaneOf` checks that follow still see the second channel set.

In the drag test, the call to `ExpectTiling` stays, because comparing heights does not show that each lane begins where the previous one ends. The check on the value returned by `DragSeparator` stays too, since that distance is part of the contract and a layout could be right while the reported movement is wrong. Only the test code changes, with `<algorithm>` as the one new header, and `CLaneLayout` itself needs nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(expected - l.LaneTop(0), l.ContentHeight());
 }
 
+using Rows = std::vector<int>;
+
+// The heights of all lanes, top to bottom, to compare a layout as a whole.
+Rows Heights(const CLaneLayout& l) {
+    Rows heights;
+    for (int i = 0; i < l.Count(); ++i)
+        heights.push_back(l.LaneHeight(i));
+    return heights;
+}
+
 } // namespace
 
 TEST(LaneLayout, HeightsAndScrolling) {
@@ -51,10 +62,11 @@
         ExpectTiling(l);
         EXPECT_EQ(l.LaneTop(0), c.top);
         EXPECT_EQ(l.MaxScroll(), c.maxScroll);
-        for (int i = 0; i < l.Count(); ++i) {
-            EXPECT_GE(l.LaneHeight(i), c.minHeight);
-            EXPECT_LE(l.LaneHeight(i), c.maxHeight);
-        }
+        ASSERT_EQ(l.Count(), c.count);
+        const Rows heights = Heights(l);
+        const auto range = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_EQ(*range.first, c.minHeight);
+        EXPECT_EQ(*range.second, c.maxHeight);
         l.SetScroll(1 << 30);
         EXPECT_EQ(l.Scroll(), c.maxScroll);
         EXPECT_EQ(l.LaneBottom(l.Count() - 1), c.bottom);   // the last lane ends at the bottom
@@ -88,45 +100,52 @@
     struct Case {
         int separator, dy;
         int moved;
+        Rows heights;   // of all four lanes after the drag
     };
     const Case cases[] = {
-        {1, 30, 30},      // lane 1 grows, lane 2 shrinks
-        {1, -30, -30},
-        {1, 90, 100 - kMinLaneHeight},    // stops at the minimum of the lane below
-        {0, -500, kMinLaneHeight - 100},  // and of the lane above
-        {3, 10, 0},                       // below the last lane: nothing to move
-        {-1, 10, 0},
+        // Lane 1 grows and lane 2 shrinks, or the other way round.
+        {1, 30, 30, {100, 130, 70, 100}},
+        {1, -30, -30, {100, 70, 130, 100}},
+        // Stops at the minimum of the lane below, and of the lane above.
+        {1, 90, 100 - kMinLaneHeight, {100, 200 - kMinLaneHeight, kMinLaneHeight, 100}},
+        {0, -500, kMinLaneHeight - 100, {kMinLaneHeight, 200 - kMinLaneHeight, 100, 100}},
+        // Below the last lane, or no separator at all: nothing to move.
+        {3, 10, 0, {100, 100, 100, 100}},
+        {-1, 10, 0, {100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "separator " << c.separator << " by " << c.dy);
         CLaneLayout l = Make(4, 0, 400);
         EXPECT_EQ(l.DragSeparator(c.separator, c.dy), c.moved);
         ExpectTiling(l);
-        for (int i = 0; i < 4; ++i) {
-            int h = 100;
-            if (i == c.separator) h += c.moved;
-            if (i == c.separator + 1) h -= c.moved;
-            EXPECT_EQ(l.LaneHeight(i), h) << "lane " << i;
-        }
+        EXPECT_EQ(Heights(l), c.heights);
     }
 }
 
 TEST(LaneLayout, DraggedHeightsFollowTheViewportOrReset) {
     CLaneLayout l = Make(3, 0, 300);
-    l.DragSeparator(0, 50);   // 150, 50, 100
-    l.SetViewport(0, 600);    // kept in proportion
-    EXPECT_EQ(l.LaneHeight(0), 300);
-    EXPECT_EQ(l.LaneHeight(1), 100);
-    l.SetViewport(0, 120);    // the middle lane would be 20 rows: equal again
-    EXPECT_EQ(l.LaneHeight(0), 40);
-    EXPECT_EQ(l.LaneHeight(1), 40);
+    l.DragSeparator(0, 50);
+    EXPECT_EQ(Heights(l), (Rows{150, 50, 100}));
+
+    // A higher viewport keeps them in proportion.
+    l.SetViewport(0, 600);
+    EXPECT_EQ(Heights(l), (Rows{300, 100, 200}));
+
+    // Here the middle lane would be 20 rows: equal again.
+    l.SetViewport(0, 120);
+    EXPECT_EQ(Heights(l), (Rows{40, 40, 40}));
+
+    // The same channels keep their heights.
     l.DragSeparator(0, 10);
+    EXPECT_EQ(Heights(l), (Rows{50, 30, 40}));
     const int same[] = {0, 1, 2};
-    l.SetChannels(same, 3);   // the same channels keep their heights
-    EXPECT_EQ(l.LaneHeight(0), 50);
+    l.SetChannels(same, 3);
+    EXPECT_EQ(Heights(l), (Rows{50, 30, 40}));
+
+    // Another set starts equal.
     const int other[] = {0, 2, 5};
-    l.SetChannels(other, 3);  // another set starts equal
-    EXPECT_EQ(l.LaneHeight(0), 40);
+    l.SetChannels(other, 3);
+    EXPECT_EQ(Heights(l), (Rows{40, 40, 40}));
     EXPECT_EQ(l.LaneOf(5), 2);
     EXPECT_EQ(l.LaneOf(1), -1);
 }
